When a level ends while another overlay is still open, the result dialog appears on top of it. The rating prompt does not stop the clock, so the player can fail with it up and then sees the failed panel and the prompt together. The same stacking happens when a result follows the pause panel or the opposite result. Leftover buttons stay usable and contradict the result. Opening a success, failed or time's-up result should leave that result as the one overlay on screen. Sounds, ads, saved progress and the clock should behave as they do now.

The three result dialogs each switch on their own panel and do nothing about the others. Dia_Success calls successPanel->Activate(), while Dia_Failed and Dia_TimesUp both call failedPanel->Activate(). If pausedPanel, RateUsPanel or the opposite result panel is active at that moment, it stays active, and two overlays share the screen.

The rating prompt is the clearest way to get there. Dia_Rate consists of a single RateUsPanel->Activate(), so it neither stops the clock nor hides the controls. The level therefore goes on behind the prompt, and the damage code calls Dia_Failed directly when it wants the failed dialog. GameManager_KX7 opens the prompt through OnSuccessRate and has its own handlers for accepting it or putting it off. A prompt that survives a failure would probably still offer those buttons next to the failed panel.

Take RateUsPanel active and the other three panels inactive, then call Dia_Failed for the first time. Under the present lines failedPanel becomes active and RateUsPanel stays active, so two overlays are open. Under the new lines RateUsPanel is switched off first and failedPanel is switched on, so one overlay is open. The clip, the PauseBtn switch, SetTimeScale(0) and ShowResultAds run in the same order in both cases.

A second example is success followed by time's up. Today successPanel and failedPanel both end up active, and the drawing order decides what the player can read. With the new lines Dia_TimesUp closes successPanel and leaves failedPanel as the open one. I let the latest result win, because each request already carries out its own effects today, and refusing one would also change which sounds, ads and stored values follow. All I want to alter is the stale panel.

I put the rule in one file-local function, OpenResultPanel, which the three result dialogs call in place of their direct Activate. The alternative is a few Deactivate calls in each dialog, but then every dialog has to name the panels it excludes, and a later panel is easily forgotten in one of them. A table of member pointers, kOverlayPanels, names the four overlays once. A free function is enough because the panels are public fields, so the class declaration keeps its shape.

The panels that get closed are treated as optional, while the requested one is not. OpenResultPanel dereferences the requested Ref before it touches anything else, so an unassigned successPanel or failedPanel still throws EmptyRefError at that step, and no other overlay has been closed by then. For the rest I take the pointer with Get() and skip null. A scene without a rating panel can open its failed dialog today, and it must still be able to.

The comparison is between objects and not between fields. If a scene assigns one object to two of the fields, comparing fields would switch that object off and on again, and its disable and enable callbacks would run for nothing. Comparing addresses leaves the requested object alone. This also covers a repeated Dia_Success, where successPanel is already active: the function skips it in the loop, and the final Activate asks for the state it already has.

Closing happens before opening, so both panels are never active together, even between two statements. One thing still has to be checked in the scene: none of the four panels should be a parent of another. If failedPanel were a child of pausedPanel, switching the parent off would hide the result as well. The panels are probably siblings under one canvas, since they are separate fields that are switched independently.

I leave Dia_Rate itself as a plain activation and only document what follows from it. Making the prompt freeze the clock would also prevent a failure behind it, but it would change how the prompt behaves for everyone and could hold back delayed calls that run on game time. The opening comment of the file gains the new rule too, next to the description of diaCalled and onces. Those two flags keep their present meaning, because the new function reads and writes neither of them.

Tests should start from an active overlay and then request a result. I would pin down RateUsPanel followed by Dia_Failed, pausedPanel followed by Dia_Success, and successPanel followed by Dia_TimesUp, and check in each case that exactly the requested panel is active. One further case should leave RateUsPanel unassigned and confirm that the failed dialog still opens. A last case should call Dia_Success twice and confirm that successPanel remains active, so that the function cannot close the panel it is asked to show.

@@ -4,7 +4,8 @@
  * dialogs reach back to that manager for its native panels, so both must exist by then. A result
  * or pause freezes the clock at scale 0, and it stays frozen until a resume, restart or next step
  * sets it to 1. The flag diaCalled keeps Dia_Failed from opening twice, and onces keeps a success
- * from raising the stored stage count twice.
+ * from raising the stored stage count twice. A result closes any other overlay that is still open,
+ * so the player never has to choose between the buttons of two panels.
  */
 #include "core/GameDialogs_KX7.h"
 
@@ -19,6 +20,33 @@
 #include "platform/ui/Canvas.h"
 
 pv::Ref<GameDialogs_KX7> GameDialogs_KX7::instance;
+
+namespace {
+
+using PanelField = pv::Ref<pv::GameObject> GameDialogs_KX7::*;
+
+// The overlays that a result dialog replaces. A new overlay panel belongs in this list too.
+constexpr PanelField kOverlayPanels[] = {
+    &GameDialogs_KX7::successPanel,
+    &GameDialogs_KX7::failedPanel,
+    &GameDialogs_KX7::pausedPanel,
+    &GameDialogs_KX7::RateUsPanel,
+};
+
+// Opens a result panel as the only overlay. The requested panel must be assigned, and it is checked
+// before anything closes; the others may be absent and are then skipped.
+void OpenResultPanel(const GameDialogs_KX7& dialogs, const pv::Ref<pv::GameObject>& requested) {
+    pv::GameObject& opened = *requested;
+    for (const PanelField field : kOverlayPanels) {
+        pv::GameObject* other = (dialogs.*field).Get();
+        // Objects are compared, not fields: two fields may share one panel, and a result that is
+        // asked for again must not flicker off and on.
+        if (other && other != &opened) other->Deactivate();
+    }
+    opened.Activate();
+}
+
+} // namespace
 
 void GameDialogs_KX7::Bind(pv::ClassBuilder<GameDialogs_KX7>& c) {
     c.Static("instance", &GameDialogs_KX7::instance)
@@ -85,7 +113,7 @@
 void GameDialogs_KX7::Dia_Success() {
     ClearUI();
     Play(lvlComplete);
-    successPanel->Activate();
+    OpenResultPanel(*this, successPanel);
     ShowResultAds();
     // Progress is written as the dialog opens, not when the player taps on, so leaving from the
     // success panel keeps the raised stage count.
@@ -104,7 +132,8 @@
     Play(lvlFail);
     SetGameControlsActive(false);
     ClearUI();
-    failedPanel->Activate();
+    // The player can die behind the rating prompt, which must not stay open beside the result.
+    OpenResultPanel(*this, failedPanel);
     PauseBtn->Deactivate();
     SetTimeScale(0);
     ShowResultAds();
@@ -119,7 +148,7 @@
     SetGameControlsActive(false);
     PauseBtn->Deactivate();
     ClearUI();
-    failedPanel->Activate();
+    OpenResultPanel(*this, failedPanel);
     ShowResultAds();
 }
 
@@ -155,6 +184,8 @@
     diaCalled = false;
 }
 
+// Leaves the clock and the controls alone, so the level can still end behind the prompt. The result
+// dialog that opens then closes the prompt.
 void GameDialogs_KX7::Dia_Rate() { RateUsPanel->Activate(); }
 
 void GameDialogs_KX7::Btn_Main() { Play(buttonSound); }
